The test of the external print run accepts a damaged data file: it looks only at the first four bytes and searches for the label text. It should require exactly the expected bytes, including a row number above 255, so that truncated or garbled output fails.

The test has the runner read the data file while the program is supposed to be running, then makes two loose checks on `g_run.data`: the first four bytes are "VXGd", and "hello" occurs somewhere after that. Nothing looks at the row and column bounds, the column width, the fields in front of the text or the end of the file. The range is also the single cell at column 1, row 1, so no 16-bit number in the file needs its high byte.

The file format is documented as a 13-byte header, one width byte per column, cell records and seven closing zero bytes. For the present range that gives 13 + 1 + 12 + 7 = 33 bytes. A writer that stops after "hello", at byte 26, still satisfies both checks, although the print program would get a file without its end. A whole-string comparison fails there. It also implies both old conditions, so replacing them loses nothing.

I could compare `g_run.data` with the result of `external_data_file()`, but then a mistake in building the bytes would appear on both sides and cancel out. I prefer to spell the file out with the `u16` and `record` helpers, which the tests probably already use this way for the bytes built in memory. This run is where the bytes on disk matter, because writing and closing the file happen here.

To give the high byte some work, I keep the label in row 1, put the number 12 in row 300 and extend the range to that row. Row 300 must appear as 2C 01 both in the header's last-row field and in the second record. A writer that drops the high byte produces 2C 00, which the old checks accept and the new one rejects. Rows 2 to 299 hold no cells, and missing cells give no record, so the expected file is 42 bytes long. The width byte 9 is the default column width, and the number should come out right-aligned as "12". The checks on the program name, the arguments, the deletion of the file and the messages do not depend on the cells, so they stay as they are.

@@ -119,7 +119,10 @@
 
 TEST_F(External, GoWritesTheFileRunsTheProgramAndDeletesTheFile) {
   label(1, 1, "'hello");
-  range(1, 1, 1, 1);
+  // Row 300 needs both bytes of its number, in the header and in its record; the empty rows between
+  // yield no record.
+  number(1, 300, 12);
+  range(1, 1, 1, 300);
   print_settings().mode = 1;
   g_run = ProgramRun();
   g_run.result = 10;
@@ -136,8 +139,12 @@
   print_external_go();
   EXPECT_EQ(g_run.program, "VXG");
   EXPECT_EQ(g_run.args, base() + "  /P:LPT1:");
-  EXPECT_EQ(g_run.data.substr(0, 4), "VXGd");
-  EXPECT_NE(g_run.data.find("hello"), std::string::npos);
+  // The whole file counts, down to the seven zero bytes at its end: a file cut short or not yet
+  // fully written when the program starts fails here.
+  const std::string expected = std::string("VXGd", 4) + '\0' + u16(1) + u16(300) + u16(1) + u16(1) + "\x09" +
+                               record(1, 1, 'L', "hello") + record(300, 1, 'R', "12") +
+                               std::string(7, '\0');
+  EXPECT_EQ(g_run.data, expected);
   EXPECT_FALSE(dos_exists(external_data_file_name())) << "the data file never stays behind";
   EXPECT_EQ(message_being_built(), message_text(364) + ": " + base() + ".FMT");  // built in: "File not found"
   // No program at all: 512, the program's name.
